The natural-order name comparison spells out its handling of a digit run twice, once per name, so the two sides can drift apart if one is changed alone. State that handling once, and keep the resulting order exactly as it is, because connector listings depend on it.

When both names have a digit at the current position, `naturalLess` scans each run with its own end index, copies the run out with `substr`, erases its leading zeros, and moves `i` and `j` to the ends only after the size and text comparisons. Each of these steps is written once for `a` and once for `b`, with only the variable names differing. A slip such as `ei` where `ej` belongs would still compile and would make the comparison asymmetric, which `std::sort` does not tolerate.

I want one helper that takes a string and a position by reference, returns the digits without leading zeros, and leaves the position after the run. Converting the runs to integers would be shorter still, but a long run could overflow, whereas comparing the stripped length and then the text has no such limit. So I keep that comparison and its comment, and share only the extraction. The helper finds the first non-zero character from the start of the run and caps it at the end of the run, so one `substr` does the work of the earlier copy and erase.

The indices now move before the comparison instead of after it. This is harmless: when the numbers differ the function returns at once, and `i` and `j` are its own locals. When they are equal, both indices stand just past their runs, as they do today. A run made only of zeros gives an empty string, so 0 and 00 still compare equal as numbers. If the string ends there, the search returns `npos`, and the cap handles that too.

For DP-9 against DP-10, the runs are "9" and "10" under both the present and the new lines, and the shorter one sorts first. For card007 against card7, both runs become "7", with `i` at 7 and `j` at 5 afterwards, again as now. Tests should pin both pairs in both argument directions, plus an all-zero run at the end of a name. The DRM and XRandR backends both call `SysfsReader::connectors`, so the order probably matters to them.

@@ -44,6 +44,16 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The digit run starting at pos, without its leading zeros; pos moves to the end of the run.
+std::string takeNumber(const std::string& text, size_t& pos)
+{
+    const size_t start = pos;
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    const size_t first = std::min(text.find_first_not_of('0', start), pos);
+    return text.substr(first, pos - first);
+}
+
 // Orders names so that embedded numbers compare by value.
 bool naturalLess(const std::string& a, const std::string& b)
 {
@@ -52,24 +62,14 @@
     while (i < a.size() && j < b.size()) {
         if (std::isdigit(static_cast<unsigned char>(a[i])) &&
             std::isdigit(static_cast<unsigned char>(b[j]))) {
-            size_t ei = i;
-            size_t ej = j;
-            while (ei < a.size() && std::isdigit(static_cast<unsigned char>(a[ei])))
-                ++ei;
-            while (ej < b.size() && std::isdigit(static_cast<unsigned char>(b[ej])))
-                ++ej;
-            std::string na = a.substr(i, ei - i);
-            std::string nb = b.substr(j, ej - j);
             // Digit runs compare as numbers: leading zeros dropped, a shorter run is smaller,
             // equal lengths compare as text, so DP-9 precedes DP-10 and 007 equals 7.
-            na.erase(0, std::min(na.find_first_not_of('0'), na.size()));
-            nb.erase(0, std::min(nb.find_first_not_of('0'), nb.size()));
+            const std::string na = takeNumber(a, i);
+            const std::string nb = takeNumber(b, j);
             if (na.size() != nb.size())
                 return na.size() < nb.size();
             if (na != nb)
                 return na < nb;
-            i = ei;
-            j = ej;
         } else {
             if (a[i] != b[j])
                 return a[i] < b[j];
